The shelf tests do not check how books read from the database are put on a shelf. Cover a stored book, a missing one, one already there and a volume of a shelved set. Mistakes here would cause needless saves or wrong counts at load.

CoreBookShelf has two ways in for a book. addBookInfo stores the record, while placeBookInfo does the same without storing it and is meant for records read from the database, whose shelf id is already right. The checks here exercise the first way, including its refusal of a null pointer and its lookup by uniqueId. The calls they make would all still pass if placeBookInfo saved every record, accepted a missing book or counted a duplicate.

I give placing its own test, because its main difference from adding is that savedBooks stays empty, and that is clearest when no addBookInfo call has run first. The record gets the shelf's bookshelfId before it is placed, as a loaded record would have. I do not assert that placing sets that id, since the declared contract only says the id is already there. The volume case is different: it needs a shelved set, and the existing test for "s-2" already has one along with the right count checks, so one more call there is enough.

Take a shelf that receives "b1" through placeBookInfo, then another object with the same uniqueId, then nullptr. Nothing pins these calls today. With the new test the results must be true, true and false, books() must hold just the first object, bookCount must be 1 and savedBooks must be empty. The second true matters, because the result means that the book is on the shelf, not that the call put it there. For the set "s", bookCount is 3 after the set is added; placing "s-3" must return true and leave bookCount at 3 and bookshelfItemCount() at 1.

These expectations follow from the declared contract that placing behaves as adding does, apart from the save, and that adding returns false only for a missing book. I leave out placing a whole set a second time, because that case has a counting rule of its own and does not bear on missing or already shelved books. No production code has to change, and the existing checks keep their expected values.

@@ -67,6 +67,22 @@
     EXPECT_FALSE(shelf.addBookInfo(nullptr));
 }
 
+TEST_F(CoreBookShelfTest, PlacingAStoredBookSavesNothing)
+{
+    const auto stored = book(QStringLiteral("b1"));
+    // A record read from the database already carries the id of its shelf.
+    stored->bookShelfId = shelf.bookshelfId;
+    EXPECT_TRUE(shelf.placeBookInfo(stored));
+    // As with adding, a second record with the same uniqueId is accepted but gets no entry, and
+    // only a missing book is refused.
+    EXPECT_TRUE(shelf.placeBookInfo(book(QStringLiteral("b1"))));
+    EXPECT_FALSE(shelf.placeBookInfo(nullptr));
+    EXPECT_EQ(shelf.books(), QList<std::shared_ptr<CoreBookInfo>>{stored});
+    EXPECT_EQ(shelf.bookCount, 1);
+    // The book came from the database, so none of these calls writes it back.
+    EXPECT_TRUE(doubles.manager.savedBooks.isEmpty());
+}
+
 TEST_F(CoreBookShelfTest, AddingTwiceChangesNothingTheSecondTime)
 {
     const auto novel = book(QStringLiteral("b1"));
@@ -87,6 +103,8 @@
     // The id is also looked for among the volumes of shelved sets: "s-2" is found inside "s", so
     // neither count changes.
     EXPECT_TRUE(shelf.addBookInfo(book(QStringLiteral("s-2"))));
+    // Placing a record read from the database finds the volume in the same way.
+    EXPECT_TRUE(shelf.placeBookInfo(book(QStringLiteral("s-3"))));
     EXPECT_EQ(shelf.bookCount, 3);
     EXPECT_EQ(shelf.bookshelfItemCount(), 1);
 }
